The command line tests check usage errors, help and version only by running the program, so they see just its output and exit status. What the parser itself promises a caller goes unchecked: that it throws the whole text to print, and that it says whether a run, help or version is wanted. The in-process helper even ignores that answer. Check both promises for the lines already covered, and add cases with a help flag after the input file and a version flag behind an unknown option. Keep every existing check.

The usage error test runs the built program for each row of its table and compares the exit status, the whole standard output and an empty standard error. That is a good check of the program from the outside. It says nothing direct about `parse_command_line`, which has its own contract in `cli/command_line.h`: it throws an `Error` whose message is the whole text to print, or returns a `Request` that is `run`, `help` or `version`.

The in-process helper `parse` already calls that function, but it drops the return value. It declares a `CommandLine`, calls `parse_command_line` as a bare statement and returns the filled record. If the parser answered `Request::help` for an ordinary input name and still filled in the record, every caller of the helper would go on passing. This is the weakest spot, because those callers all mean to describe a run.

The table also mixes two kinds of line. Most rows are mistakes that end with status 2, while four rows ask for help or the version and end with status 0. With the parser in view the two kinds need different checks: a mistake must throw, and a request must return a value. I therefore move the four status 0 rows into a test of their own, with the expected `Request` beside each expected output.

I could keep one table, add a `Request` field to `UsageCase` and branch on the status inside the loop. The field would mean nothing for the rows that throw, and a branch in a test loop makes it harder to see what each row checks. Two tables with one straight loop each are easier to read, and a failure names the right subject.

Both loops need the same comparison of a program run, so I put it in `expect_answer`, which takes the arguments, the scratch folder, the expected output and the expected status. The string of arguments for `SCOPED_TRACE` comes from `joined`. The trace itself stays in the loops rather than in `expect_answer`, because it must also cover the in-process check that follows the run.

For the parser I split the helper. `parse_into` keeps the construction of `argv`, with the program name in front and the trailing `nullptr`, and returns the `Request`. `parse` becomes a thin layer that expects `Request::run` and returns the record. Its callers keep their form, since a braced list of strings binds to a const reference to a vector just as it does to a value, and they gain the check on the request without being touched.

The thrown text is checked with `EXPECT_ERROR_TEXT` from `test_support.h`. It catches `sarvik::Error`, compares `what()` with the expected string, and reports a failure when nothing is thrown. I leave the error's kind unchecked: the header says that it is usage, but I would still have to check how `Error` exposes it. The exit status of 2 from the program run already covers most of what the kind is for.

Take the row `-x a.sdf`. Under the present lines the program's output must be `Error: unknown option '-x'`, a newline and the usage text, with status 2. Under the new lines the same holds, and `parse` on the same two arguments must also throw an `Error` whose `what()` is that same string. If the parser threw only the short message and the program added the usage text, the present test would pass and the new one would fail, which is right given the header's promise.

Take `-lmin 2 --version` as the second example. Today the test expects `Sarvik 1.0.0` with a newline and status 0, and the value returned by the parser is never examined. With the new test the program run is compared in the same way, and `parse_into` must return `Request::version`. Were the helper `parse` called with these arguments, its own expectation of `Request::run` would now fail instead of silently handing back a record that nobody should use.

The comment in the table states that a help or version flag anywhere wins, unless it is an option's value. The four rows under it do not put a flag behind the input file, and they do not combine `--version` with an unknown option. I add `a.sdf -h` and `-foo --version a.sdf` for these two positions. Both follow from the stated rule. I leave out a line that holds both a help and a version flag, because nothing I know of says which of them comes first.

The exception in that rule still has its two rows, `-ofile -h` and `-lmax -h a.sdf`. They are mistakes with status 2, so they stay in the error table, under a comment that now describes only them. The comment above the table loses its remark on status 0 and on the `-foo` row, since both belong to the new test.

The new test also compares `usage_text()` with the text in the test data. The program output already matches that file, so this only pins that the public function yields the same text as the program. I also check that `a_frag.sdf` does not exist after the loop, because several of the request rows name `a.sdf`. The error test keeps its own checks on files.

What remains is to confirm that no check is lost. The status, output and standard error comparisons still run for each old row, the four moved rows keep their arguments and expected texts, and the test for stems and formats is unchanged apart from the stricter helper. The program itself does not change, so the new expectations rest on the contract in the header and should hold as it stands.

@@ -1,5 +1,6 @@
-// The command line: usage errors with their exact output and exit statuses, and
-// the output stem and input format chosen from the input name.
+// The command line: usage errors, help and version with their exact output and exit
+// statuses, what the parser throws or returns for the same lines, and the output stem
+// and input format chosen from the input name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,25 @@
   int status;
 };
 
-// Parses args in-process (the program name is prepended).
-CommandLine parse(std::vector<std::string> args) {
+// The arguments as one line, for the trace of a failing case.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// Runs the program on args in dir and compares its whole standard output and its exit status.
+// Standard error must stay empty.
+void expect_answer(const std::vector<std::string>& args, const std::string& dir,
+                   const std::string& output, int status) {
+  const auto r = run_sarvik(args, dir);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, output);
+  EXPECT_EQ(r.err, "");
+}
+
+// Parses args in-process (the program name is prepended) into cl and returns what they ask for.
+Request parse_into(std::vector<std::string> args, CommandLine& cl) {
   // The argument count passed on includes the program name, so argv[0] must be filled; the
   // trailing nullptr ends argv as in C.
   args.insert(args.begin(), "Sarvik");
@@ -41,8 +59,13 @@
   // throughout.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  return parse_command_line(static_cast<int>(args.size()), argv.data(), cl);
+}
+
+// Parses args that must ask for a run, and returns the record the parser filled in.
+CommandLine parse(const std::vector<std::string>& args) {
   CommandLine cl;
-  parse_command_line(static_cast<int>(args.size()), argv.data(), cl);
+  EXPECT_EQ(parse_into(args, cl), Request::run);
   return cl;
 }
 
@@ -55,18 +78,13 @@
   // -ds, -lmin and -fmin instead begin with a blank line, as their literal cases show.
   const auto error = [&](const std::string& what) { return "Error: " + what + "\n" + usage; };
   const std::string extra = "': the input file is the last argument, after the options";
-  // Usage errors end with status 2, help and version with 0. In the "-foo" case the unknown option
-  // does not stop -help from winning.
+  // Usage errors end with status 2.
   const std::vector<UsageCase> cases = {
       {{}, usage, 2},
       {{"-x", "a.sdf"}, error("unknown option '-x'"), 2},
       {{"x.sdf", "-lmax", "3"}, error("extra argument 'x.sdf" + extra), 2},
       {{"a.sdf", "b.sdf"}, error("extra argument 'a.sdf" + extra), 2},
-      // A help or version flag anywhere wins, unless it is an option's value.
-      {{"-help"}, usage, 0},
-      {{"-h", "a.sdf"}, usage, 0},
-      {{"-foo", "-lmax", "x", "-help", "a.sdf"}, usage, 0},
-      {{"-lmin", "2", "--version"}, "Sarvik 1.0.0\n", 0},
+      // A help flag that stands as an option's value does not ask for help.
       {{"-ofile", "-h"}, error("no input file: -ofile took the last argument '-h' as its value"), 2},
       {{"-lmax", "-h", "a.sdf"}, "\nError: Invalid value for lmax\n" + usage, 2},
       {{"-ds", "qz", "a.sdf"}, "\nError: Invalid value for ds\n" + usage, 2},
@@ -82,19 +100,46 @@
       {{"-ofile", "out", "data.d/mols"}, kNoExtension, 2},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    SCOPED_TRACE("arguments: " + shown);
-    const auto r = run_sarvik(c.args, dir);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.output);
-    EXPECT_EQ(r.err, "");
+    SCOPED_TRACE("arguments: " + joined(c.args));
+    expect_answer(c.args, dir, c.output, c.status);
+    // The parser itself throws the whole text that the program prints.
+    EXPECT_ERROR_TEXT(parse(c.args), c.output);
   }
   // Usage errors happen before any file is made.
   EXPECT_FALSE(test_support::file_exists(dir + "/_frag.sdf"));
   // x.sdf is named by several failing cases, so the absence of its fragment file shows that
   // parsing ends before any output is opened.
   EXPECT_FALSE(test_support::file_exists(dir + "/x_frag.sdf"));
+}
+
+TEST(CommandLine, HelpAndVersionWinOverTheRestOfTheLine) {
+  struct RequestCase {
+    std::vector<std::string> args;
+    std::string output;  // expected standard output
+    Request request;     // what the parser returns
+  };
+  const std::string dir = scratch_dir();
+  const std::string usage = usage_file();
+  const std::string version = "Sarvik 1.0.0\n";
+  // A help or version flag anywhere wins, unless it is an option's value: before or after the
+  // input file, and in spite of an unknown option or a bad value.
+  const std::vector<RequestCase> cases = {
+      {{"-help"}, usage, Request::help},
+      {{"-h", "a.sdf"}, usage, Request::help},
+      {{"a.sdf", "-h"}, usage, Request::help},
+      {{"-foo", "-lmax", "x", "-help", "a.sdf"}, usage, Request::help},
+      {{"-lmin", "2", "--version"}, version, Request::version},
+      {{"-foo", "--version", "a.sdf"}, version, Request::version},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + joined(c.args));
+    expect_answer(c.args, dir, c.output, 0);
+    CommandLine cl;
+    EXPECT_EQ(parse_into(c.args, cl), c.request);
+  }
+  EXPECT_EQ(usage_text(), usage);
+  // Several cases name a.sdf, but none of them starts a run.
+  EXPECT_FALSE(test_support::file_exists(dir + "/a_frag.sdf"));
 }
 
 TEST(CommandLine, StemAndFormatComeFromTheLastPathComponent) {
